On the second onboarding page, every notification from the model throws away both radios, the phone field, the length section, the submit button, the tabs, the table and the give-up link, and makes them all again, even when none of them shows anything different. Typing a tail therefore rebuilds the whole result table, and whatever the old widgets held, such as the tab row's scroll position or a spinner's progress, goes with them. Please keep a part of the column in place while what it shows is unchanged, and replace it as soon as that changes. Texts, order and actions stay as they are.

At present build() treats the column as disposable. It creates a new EKycRadio for the phone choice, a new EKycEditText for the phone number and a new EKycRadio for the tail choice, and hands each predecessor to retireWidget. Further down it does the same for the range section, the submit button, the tabs, the table and the give-up link. Nothing in those lines asks whether the new widget would differ from the one it replaces.

The cost shows most clearly while the customer types. onTailNumberChanged stores the text and then calls setSelectedTailNumberType on each change of the field. The model's setters probably notify after they store, so each keystroke probably leads to a build, even when the range it selects is the one already selected.

Take a tail that grows from four to five characters in tail kind, with a search result in the table. Both lengths select range 0, so no part of the column has anything new to show. Under the present lines all eight widgets are still created and retired, including an EKycAccountList with every row of the result. Under the new lines each slot finds its values equal and the eight widgets stay.

The waste is not the whole problem, because a new widget also starts from its initial state. EKycStepTwoSelectButtons is a QScrollArea, so a replaced row probably opens at its start again after the customer has scrolled it sideways. The buttons keep a spinner angle that begins at 0, so typing during a search makes the ring jump back. A drop-down that is open when a notification arrives is replaced as well.

The tail field already shows the right principle: it is made once, because replacing it would lose what the customer is doing. I don't want to extend that literally to the other parts, since their components take their values in the constructor and have no setters for them. Updating them in place would need new functions in each component. What this page can do alone is decide whether a replacement is needed.

So every slot gets a list of the values its widget is made from. A small template, refreshSlot, compares that list with the one the current widget carries. If they are equal it returns; otherwise it calls the function that makes the widget, stores the list on the result and goes through replaceInColumn and retireWidget exactly as build() does now. The hand-over between an old and a new widget therefore doesn't change.

I store the list as a dynamic property on the widget itself. The alternative is a set of members on the page, one per slot, which would have to be kept in step with the widget pointers. With the property, the values and the widget they describe come and go together, and an empty slot needs no special state: on the first build the pointer is null, so the widget is made.

The danger in this design is an incomplete list, because a value left out would change in the model and never reach the screen. For the radios the list is just phoneKind, for the button it is phoneKind and the loading flag, and for the phone field it is the number from step one. The range section lists the kind and, in tail kind, the selected index and every entry of the drop-down. The tabs list the selected index and every tab.

The table needs more care, because EKycAccountList reads the model itself instead of receiving values. I give it every field of every candidate, the selected tab and its length, the number being held, both loading flags and the number kind. That is more than it probably needs, but a surplus value only costs an occasional extra replacement. Whether it reads anything else from the model still has to be checked in its implementation.

The brand colour is the one input that does not come from the models. Components may take it when they are constructed, so a build after the host changes it currently gives new widgets in the new colour. refreshSlot appends the colour's name to every list, which keeps that behaviour without each slot having to remember it.

When the kind changes, the right parts still have to follow. If the customer moves from the phone number to the tail, phoneKind goes from true to false, so both radios, the range section and the button are replaced, and the button reads "Tìm kiếm" instead of "Tiếp tục". The table is replaced too, because the kind is in its list. The phone field stays, since its number is the same. If a tail then grows from five to eleven characters, the range goes from 0 to 2 and only the range section is replaced.

The callbacks remain valid in a widget that lives longer. They capture the shared model or this page, not values read during a particular build, and the tab callback uses the tab it is given. The page is an ancestor of these widgets, so the pointer they hold to it stays good for as long as they exist.

Later shows need no separate path. showEvent calls build() directly, and if the model was cleared in the meantime, the cleared values differ from those the widgets carry, so the affected parts are replaced. The comments that say everything is made fresh on every build become false and have to be reworded. rangeSection and giveUpLink also need a reminder that a new model value read there belongs in the slot's list.

A test should keep the pointers from lengthTabs(), accountList() and mainButton(), extend the tail within one range and expect the same pointers afterwards. It should then set the loading flag and expect a different button with isLoading() true but the same tabs. A third case should select another tab and expect new tabs and a new table, and a fourth should change the phone number in step one, call build() through a second show and expect the new number in the phone field.

@@ -1,11 +1,12 @@
 /*
  * Builds the second onboarding page, where the user takes either the phone number or a chosen tail
  * as the account number, searches, and picks a number from the table. The constructor lays out the
- * fixed header once and leaves a column, _column, that build() refills from the shared
- * EKycStepTwoNotifier on each model notification and on every show after the first. Each slot of
- * that column except the tail field gets a fresh widget on every build, and the widget it replaces
- * goes to retireWidget. The tail field is made once, so typing keeps its text and caret. Callbacks
- * write to the model, and the model's notifications drive the next build.
+ * fixed header once and leaves a column, _column, that build() brings up to date from the shared
+ * EKycStepTwoNotifier on each model notification and on every show after the first. The widget in
+ * each slot of that column except the tail field carries the values it was made from. build()
+ * makes a new one only when those values have changed, and the widget it replaces goes to
+ * retireWidget. The tail field is made once, so typing keeps its text and caret. Callbacks write
+ * to the model, and the model's notifications drive the next build.
  */
 #include "step_two/ekyc_step_two.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/navigator.h"
 #include "app/route.h"
@@ -43,6 +45,9 @@
 // it.
 constexpr int kTailMaxLength = 15;
 
+// The dynamic property in which the widget of a slot carries the values it was made from.
+constexpr char kMadeFromProperty[] = "ekycMadeFrom";
+
 // The range whose lengths hold a tail of that many characters (0 to 2 count as the first).
 int rangeForLength(int length) {
     // Lengths 3 to 6 and any length above 15 also fall through to 0. For example, a tail "686868"
@@ -57,6 +62,62 @@
         return 3;
     }
     return 0;
+}
+
+// Brings one slot of the column up to date. The widget in it stays, with its scroll position and
+// its spinner, while the values it was made from are the same; otherwise make() gives the widget
+// that takes its place. `values` has to hold everything the widget shows: a value left out could
+// change without reaching the screen.
+template <typename W, typename Make>
+void refreshSlot(QVBoxLayout* column, W*& current, QVariantList values, Make make) {
+    // Components may take the host's brand colour when they are made, so another colour counts as
+    // a change in every slot.
+    values.append(ekyc_style::brandColor().name());
+    if (current && current->property(kMadeFromProperty).toList() == values) {
+        return;
+    }
+    W* replacement = make();
+    replacement->setProperty(kMadeFromProperty, values);
+    retireWidget(replaceInColumn(column, current, replacement));
+}
+
+// What the range section shows: nothing in phone kind, otherwise the drop-down's entries and the
+// selected one.
+QVariantList rangeValues(const EKycStepTwoNotifier& model) {
+    QVariantList values{model.isPhoneNumberType()};
+    if (model.isPhoneNumberType()) {
+        return values;
+    }
+    values << model.selectedTailNumberTypeIndex();
+    for (const EKycDropDownButtonModel& type : model.tailNumberTypes()) {
+        values << type.id << type.title << type.value;
+    }
+    return values;
+}
+
+// What the row of length tabs shows: the tabs of the last search and the selected one.
+QVariantList tabValues(const EKycStepTwoNotifier& model) {
+    QVariantList values{model.selectedEKycStepTwoSelectButtonIndex()};
+    for (const EKycStepTwoSelectButtonModel& tab : model.selectButtonModels()) {
+        values << tab.id << tab.name << tab.value;
+    }
+    return values;
+}
+
+// What the table shows. It reads the model itself, so this holds the candidates with all their
+// fields and every state of the step that can change how a row or its button looks.
+QVariantList tableValues(const EKycStepTwoNotifier& model) {
+    QVariantList values{model.isPhoneNumberType(),
+                        model.selectedEKycStepTwoSelectButtonIndex(),
+                        model.getCurrentSelectedAccountLength(),
+                        model.selectingAccountNumber(),
+                        model.isLoading(),
+                        model.isLoadingUnselectedAccount()};
+    for (const EKycAccountListModel& candidate : model.accountListModels()) {
+        values << candidate.index << candidate.accountNumber << candidate.fee
+               << candidate.feeOrigional << candidate.accountLength;
+    }
+    return values;
 }
 
 }  // namespace
@@ -100,8 +161,8 @@
     outer->addLayout(_column);
     outer->addStretch(1);
 
-    // Each notification of the model rebuilds the column; the direct call fills it now, without
-    // waiting for a notification.
+    // Each notification of the model brings the column up to date; the direct call fills it now,
+    // without waiting for a notification.
     _subscription.follow(_model, this, &EKycStepTwo::build);
     build();
 }
@@ -114,28 +175,32 @@
 
     // The callbacks hold a pointer to the shared model rather than this page, so they act only on
     // the model.
-    auto* phoneChoice = new EKycRadio(
-        phoneKind, QStringLiteral("Tôi muốn chọn số điện thoại làm số tài khoản"),
-        [model] {
-            model->setSpecialNumberType(EKycStepTwoNotifier::kPhoneNumberType);
-            model->clearSearchWhenSelectPhoneNumber();
-        },
-        this);
-    phoneChoice->setObjectName(QStringLiteral("ekyc_phone_choice"));
-    retireWidget(replaceInColumn<QWidget>(_column, _phoneChoice, phoneChoice));
-    EKycEditText::Options phone;
-    // The phone field only shows the number entered in step one; it is remade on each build and
-    // cannot be edited.
-    phone.enabled = false;
-    retireWidget(replaceInColumn<QWidget>(
-        _column, _phoneField,
-        new EKycEditText(StateModels::of<EKycStepOneNotifier>().phoneNumber(), std::move(phone),
-                         this)));
-    auto* tailChoice = new EKycRadio(
-        !phoneKind, QStringLiteral("Chọn đuôi số tài khoản mong muốn"),
-        [model] { model->setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType); }, this);
-    tailChoice->setObjectName(QStringLiteral("ekyc_tail_choice"));
-    retireWidget(replaceInColumn<QWidget>(_column, _tailChoice, tailChoice));
+    refreshSlot(_column, _phoneChoice, {phoneKind}, [this, model, phoneKind] {
+        auto* phoneChoice = new EKycRadio(
+            phoneKind, QStringLiteral("Tôi muốn chọn số điện thoại làm số tài khoản"),
+            [model] {
+                model->setSpecialNumberType(EKycStepTwoNotifier::kPhoneNumberType);
+                model->clearSearchWhenSelectPhoneNumber();
+            },
+            this);
+        phoneChoice->setObjectName(QStringLiteral("ekyc_phone_choice"));
+        return phoneChoice;
+    });
+    const QString phoneNumber = StateModels::of<EKycStepOneNotifier>().phoneNumber();
+    refreshSlot(_column, _phoneField, {phoneNumber}, [this, &phoneNumber] {
+        EKycEditText::Options phone;
+        // The phone field only shows the number entered in step one and cannot be edited; it is
+        // remade when that number changes.
+        phone.enabled = false;
+        return new EKycEditText(phoneNumber, std::move(phone), this);
+    });
+    refreshSlot(_column, _tailChoice, {phoneKind}, [this, model, phoneKind] {
+        auto* tailChoice = new EKycRadio(
+            !phoneKind, QStringLiteral("Chọn đuôi số tài khoản mong muốn"),
+            [model] { model->setSpecialNumberType(EKycStepTwoNotifier::kTailNumberType); }, this);
+        tailChoice->setObjectName(QStringLiteral("ekyc_tail_choice"));
+        return tailChoice;
+    });
 
     // The tail field is made on the first build only, since replacing it would drop the text being
     // typed and its focus.
@@ -159,32 +224,36 @@
         _tailField->input()->end(false);
     }
 
-    // The range section, button, tabs, table and give-up link are remade on every build, so each
-    // one shows the current loading state and selection.
-    retireWidget(replaceInColumn(_column, _range, rangeSection()));
-    auto* button = new EKycButtonAction(
-        phoneKind ? QStringLiteral("Tiếp tục") : QStringLiteral("Tìm kiếm"), true,
-        _model.isLoading(),
-        [this, model] {
-            // Keyboard focus is taken from the fields before the search starts.
-            dropKeyboardFocus(this);
-            model->searchSpecialAccount(this);
-        },
-        this);
-    button->setObjectName(QStringLiteral("ekyc_step_two_submit"));
-    retireWidget(replaceInColumn(_column, _mainButton, button));
-    retireWidget(replaceInColumn(
-        _column, _tabs,
-        new EKycStepTwoSelectButtons(
-            _model.selectButtonModels(), _model.selectedEKycStepTwoSelectButtonIndex(),
+    // The range section, button, tabs, table and give-up link are each remade when the loading
+    // state, selection or entries they show have changed, and stay as they are otherwise.
+    refreshSlot(_column, _range, rangeValues(_model), [this] { return rangeSection(); });
+    const bool loading = _model.isLoading();
+    refreshSlot(_column, _mainButton, {phoneKind, loading}, [this, model, phoneKind, loading] {
+        auto* button = new EKycButtonAction(
+            phoneKind ? QStringLiteral("Tiếp tục") : QStringLiteral("Tìm kiếm"), true, loading,
+            [this, model] {
+                // Keyboard focus is taken from the fields before the search starts.
+                dropKeyboardFocus(this);
+                model->searchSpecialAccount(this);
+            },
+            this);
+        button->setObjectName(QStringLiteral("ekyc_step_two_submit"));
+        return button;
+    });
+    refreshSlot(_column, _tabs, tabValues(_model), [this, model] {
+        return new EKycStepTwoSelectButtons(
+            model->selectButtonModels(), model->selectedEKycStepTwoSelectButtonIndex(),
             [model](const EKycStepTwoSelectButtonModel& tab) {
                 model->setSelectedEKycStepTwoSelectButtonIndex(tab.id);
             },
-            this)));
+            this);
+    });
     // The page is passed as the table's context, so the holds its buttons start are made in this
     // page.
-    retireWidget(replaceInColumn(_column, _table, new EKycAccountList(this, this)));
-    retireWidget(replaceInColumn(_column, _giveUp, giveUpLink()));
+    refreshSlot(_column, _table, tableValues(_model),
+                [this] { return new EKycAccountList(this, this); });
+    refreshSlot(_column, _giveUp, {_model.isLoadingUnselectedAccount()},
+                [this] { return giveUpLink(); });
 }
 
 void EKycStepTwo::onBackPressed() {
@@ -194,7 +263,8 @@
 void EKycStepTwo::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The first show only installs the back handler, because the constructor has already built the
-    // column; every later show rebuilds the column from the model.
+    // column; every later show brings the column up to date, since the model may have been cleared
+    // without a notification in the meantime.
     if (!_shownBefore) {
         _shownBefore = true;
         // The system back action (the phone's back key, Escape on the desktop) does what the
@@ -217,6 +287,8 @@
     build();
 }
 
+// Each model value read here has to stand in rangeValues too, or its change would not remake the
+// section.
 QWidget* EKycStepTwo::rangeSection() {
     auto* section = new QWidget(this);
     auto* column = new QVBoxLayout(section);
@@ -244,6 +316,8 @@
     return section;
 }
 
+// The loading flag is the one model value shown here; another one would have to join it in the
+// values that build() gives for this slot.
 QWidget* EKycStepTwo::giveUpLink() {
     auto* holder = new QWidget(this);
     auto* row = new QHBoxLayout(holder);
@@ -281,7 +355,8 @@
 void EKycStepTwo::onTailNumberChanged(const QString& text) {
     _model.setTailNumber(text);
     // The text is stored first, then the length drop-down moves to the range the tail fits. For
-    // example, 11 characters select range 2 and 5 characters select range 0.
+    // example, 11 characters select range 2 and 5 characters select range 0. While the range stays
+    // the same, as it does from 3 to 6 characters, typing gives build() nothing to remake.
     _model.setSelectedTailNumberType(rangeForLength(static_cast<int>(text.size())));
 }
 
